The log file of a program grows without any bound. Each run appends to the same file, so a long-running service or a chatty program can fill the disk of the program folder, and the file becomes too big to read or send.

Keep it bounded. Once the log has reached 8 MiB, the next line should start a fresh file under the usual name, with the last three full files kept beside it as `.log.1` (newest) to `.log.3`. VEXA_LOG_MAX_BYTES should set another limit, and 0 should switch this off. Several processes of one program may share the log.

The cause is in how the file is opened. LOG_Init calls fopen with mode "ae", which keeps the lines of earlier runs, and Write then adds one line after another with fprintf. No check of the size stands between the two. Opening in append mode is right, because the history of the previous run is often what one needs after a crash, but it also means that a restart does not bring the file back to a small size. Processes such as the notice service open the log at the start and log failed polls, so a persistent fault can probably write a great many lines.

The smallest remedy would be to truncate a file that is too big when LOG_Init opens it. That does nothing for a process that runs for weeks, and it throws away the newest history at the moment when somebody may want it. I therefore make the check where lines are written, and I move the full file aside instead of emptying it. The current lines stay under the same name in the same folder, so anyone who looks there still finds the newest entries.

For the size I can either count the bytes that this process writes or ask the system. Counting is cheaper, but it goes wrong as soon as two processes of the same program append to the same file, because each would know only its own share. Write already calls fflush after every line, so the size that fstat reports is up to date, and one more small system call per line does not matter beside that flush. I take fstat.

The rule is that a file whose size is at or above the limit is put aside before the next line goes out. I do not add the length of the coming line to the comparison. A file can therefore pass the limit by its last line, or slightly more when several processes write at once, which is harmless. In return, a single message longer than the whole limit needs no special case: an empty file is below any positive limit, so the message is simply written there and the file is put aside before the line after it.

Take a limit of 1000 bytes and a file that holds 990 bytes, and log two lines of 60 bytes each. Today the file holds 1050 bytes after the first line and 1110 after the second, and it goes on like that. With the new check, 990 is below 1000, so the first line still goes into the same file and makes it 1050. Before the second line, 1050 is not below 1000, so the file becomes number 1 and the new file holds just that second line of 60 bytes.

With the default limit, which is 8388608 bytes, a file of 8388607 bytes still takes a line and a file of exactly 8388608 bytes is put aside. Three old files plus the current one come to about 32 MiB per program. That seems enough history to look into a fault and small enough for an ordinary disk. Renaming starts at the high end, so number 2 replaces number 3 and number 1 becomes number 2 before the full log becomes number 1. A rename that fails because a number is not in use yet is expected and is ignored.

Two processes of one program are the difficult case. If both find the file full and both rename, the second one would put aside the brand new file that the first has just started and move the old files up a second time. So I take an exclusive flock on the open file before touching any name. Both processes have the same file open, so the second waits until the first has finished. It then compares the device and inode of its own file with those behind the log path. If they differ, the file was already put aside and the process only has to open the new one.

The same comparison covers a log that somebody deletes or moves by hand while the program runs. When the size limit is reached, stat on the path either fails or returns another file, nothing is renamed, and the file under the usual name is opened or created again. I release the lock with an explicit LOCK_UN instead of relying on fclose, because a forked child that shares the descriptor would otherwise keep the lock alive.

Failures must not cost log lines. I open the new file first and close the old stream only when that has worked. If the rename fails, say because the folder is not writable, g_file stays as it is and the line goes into the oversized file, as it does today. If the rename works but the opening fails, the process keeps writing to the file that is now number 1. At the next line the path no longer leads to that file, so only the opening is tried again and the old files are not shifted a second time. If flock itself fails, the attempt is left to the next line.

All of this runs inside the block that already holds g_mutex for the output, directly before the fprintf to g_file. That placement matters because g_file may be replaced there, and no other thread can use the pointer in the meantime. On return g_file is still non-null in every case, so the test for g_file that encloses the call remains valid. When no file is open, the check is not reached at all.

The path has to outlive LOG_Init now, since the file is opened a second time later. A plain global std::string would be a trap: its destructor runs at program exit, while another thread or a later destructor may still log and reach the rotation. The existing globals near it are a mutex, a pointer and an int. I keep the path in a string that is created on first use and never destroyed, which also works when LOG_Init is called very early.

The limit comes from VEXA_LOG_MAX_BYTES, mainly because a fixed 8 MiB would be awkward to test and would leave no way to keep a complete log while hunting a fault. I read it in LOG_Init, so one opening works with one limit. Only a text made of digits counts. "1000" gives 1000 and "0" means no limit, while "-5", "10k" and an empty value give the default. A number too big for strtoll becomes the largest long long, which is as good as no limit.

For callers the functions and their results stay as they are: LOG_Init still returns 1 or 0 depending on whether the file opens, and the line format passed to fprintf is the same. What people will notice is the new numbered files, and that a log which is already above 8 MiB is put aside at the first line that is written to it after the update. Lines older than the third full file are lost, which is the purpose of the limit. If some tool collects the log folder, it should be checked whether it picks up names ending in ".log.1".

A test should set a small limit, call LOG_Init and write lines until the limit is passed, then check that the newest line is in the usual file and the older ones are in number 1. Writing on should show that number 3 exists and number 4 never appears. Further cases are the limit 0, where no numbered file may appear, and a log deleted by hand, which must come back once the limit is reached. A second process that logs to the same file is worth a case as well, with the check that the lines it wrote before the exchange are still in number 1.

@@ -1,11 +1,17 @@
 /*
  * Formats printf-style messages into stamped lines and appends them to a log file, to stderr or to
  * both. The public functions pass their arguments to Write, which filters by level, formats
- * without holding the lock and locks again for output. One mutex guards the file pointer and the
- * level, so opening, closing and level changes may happen while other threads log.
+ * without holding the lock and locks again for output. One mutex guards the file pointer, its
+ * path and size limit and the level, so opening, closing and level changes may happen while other
+ * threads log.
+ *
+ * A log file that has reached the size limit is renamed to "<program>.log.1" before the next line
+ * is written, and a new file is started. Several processes of one program may share the log; a
+ * lock on the full file makes sure that only one of them renames it.
  */
 #include "outside/jotter/jotter.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -21,8 +28,15 @@
 
 namespace {
 
+// Size in bytes at which a log file is put aside, unless the environment sets another one.
+constexpr long long kDefaultSizeLimit = 8LL * 1024 * 1024;
+// Number of full files kept beside the current one; number 1 is the newest.
+constexpr int kOldFiles = 3;
+
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+// Set by LOG_Init; 0 means that the file may grow without a limit.
+long long g_size_limit = kDefaultSizeLimit;
 int g_level = 3;
 
 std::string ProgramName() {
@@ -41,6 +55,73 @@
     const char* v = std::getenv("VEXA_LOG_STDERR");
     // Unset, empty or starting with "0" means off; "1" turns the mirror on.
     return v && *v && *v != '0';
+}
+
+long long SizeLimit() {
+    const char* v = std::getenv("VEXA_LOG_MAX_BYTES");
+    // Only digits count, since strtoll alone would also take signs, blanks and trailing text.
+    if (!v || !*v || v[std::strspn(v, "0123456789")] != '\0') {
+        return kDefaultSizeLimit;
+    }
+    // A number that is too big becomes the largest long long, which is as good as no limit.
+    return std::strtoll(v, nullptr, 10);
+}
+
+// Path of the current log file, set by LOG_Init. The string is never destroyed, because other
+// threads and late destructors may still log while the program exits.
+std::string& LogPath() {
+    static std::string* const path = new std::string;
+    return *path;
+}
+
+std::string OldFile(int number) {
+    return LogPath() + "." + std::to_string(number);
+}
+
+FILE* OpenLog() {
+    // "a" keeps the lines of earlier runs, and "e" closes the file in programs started through
+    // exec.
+    return std::fopen(LogPath().c_str(), "ae");
+}
+
+// False when the log path leads to another file or to none, so the open one was already moved.
+bool IsCurrentFile(const struct stat& open_file) {
+    struct stat named{};
+    return stat(LogPath().c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
+           named.st_ino == open_file.st_ino;
+}
+
+// Makes the current file number 1 and moves the older ones up; the last one is overwritten.
+bool PutAside() {
+    for (int number = kOldFiles - 1; number >= 1; --number) {
+        // The result is ignored because a number that is not in use yet fails here.
+        std::rename(OldFile(number).c_str(), OldFile(number + 1).c_str());
+    }
+    return std::rename(LogPath().c_str(), OldFile(1).c_str()) == 0;
+}
+
+// Starts a new file when the open one is full. The caller holds g_mutex and g_file is open; it is
+// still open afterwards, as the old file stays in use when anything fails.
+void RotateIfFull() {
+    const int fd = fileno(g_file);
+    struct stat open_file{};
+    if (g_size_limit == 0 || fstat(fd, &open_file) != 0 || open_file.st_size < g_size_limit) {
+        return;
+    }
+    // Other processes with the same file wait here and then find it already moved.
+    if (flock(fd, LOCK_EX) != 0) {
+        return;
+    }
+    FILE* next = nullptr;
+    if (!IsCurrentFile(open_file) || PutAside()) {
+        next = OpenLog();
+    }
+    // Released by hand, because a forked child may share the lock and outlive the fclose.
+    flock(fd, LOCK_UN);
+    if (next) {
+        std::fclose(g_file);
+        g_file = next;
+    }
 }
 
 // Drops the trailing blanks and line breaks that many message formats carry.
@@ -89,6 +170,8 @@
     // Held across both outputs so that lines of different threads do not mix.
     std::lock_guard lock(g_mutex);
     if (g_file) {
+        // May replace g_file, which is safe because the lock is held.
+        RotateIfFull();
         std::fprintf(g_file, "%s.%03ld %ld %c %s\n", stamp, now.tv_nsec / 1000000, tid, tag,
                      message.c_str());
         // Flushed line by line, so that what was logged survives a crash of the program.
@@ -113,10 +196,10 @@
     // The result is ignored because the folder may already exist; a real failure shows when the
     // file is opened.
     mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/" + ProgramName() + ".log";
-    // "a" keeps the lines of earlier runs, and "e" closes the file in programs started through
-    // exec.
-    g_file = std::fopen(path.c_str(), "ae");
+    LogPath() = folder + "/" + ProgramName() + ".log";
+    // Read here and not for every line, so that one opening works with one limit.
+    g_size_limit = SizeLimit();
+    g_file = OpenLog();
     return g_file ? 1 : 0;
 }
 
